With zq.FpsCounter at any non-zero value but 1, the overlay shows the averaged frame time in whole milliseconds, although the average is kept in units of 10 microseconds. Two quite different frames, 16.0 ms and 16.9 ms, both read 016, so small gains and losses go unnoticed while tuning. Let zq.FpsCounter 3 show the frame time with one decimal, such as 16.6, and fit it into the counter's corner on either side of the screen. From 100 ms on, it should show whole milliseconds as it does today. The other values, and the other counters' numbers, stay unchanged.

DrawFrameTimeOverlay gets the averaged time in units of 10 microseconds and has two ways to show it. With zq.FpsCounter at 1 it divides 100000 by the time and shows frames per second. With any other value it shows the time divided by 100, in three digits. The overlay therefore already holds a figure a hundred times finer than the milliseconds it prints, and the integer division throws that precision away. Around a 60 Hz budget this hurts, because a whole millisecond is a large share of the frame.

Two inputs show the loss. A time of 1600 and a time of 1690 both give 16 after the division, so both appear as 016. Frames per second separate them a little better, at 62 and 59, but that figure is not linear in the cost and is awkward for comparing work. One decimal place turns the same inputs into 16.0 and 16.9, which is what someone tuning a frame wants to read.

The setting is an integer, and 3 currently has no meaning of its own: it falls into the whole-millisecond branch like 2. Giving 3 the finer display leaves 0, 1 and 2 alone and needs no new variable. Someone who already has 3 set will see a different layout, and that is the one visible change in how an existing value behaves. Changing the display for every value other than 1 would be simpler, but it would alter the counter for people who never asked for it.

A decimal needs a point, and the glyph table has no dedicated one. Its last glyph is a bar made of the single segment kBar, described in the header as short and at the bottom centre. That is a perfectly readable point when it stands between two digits, so I reuse kOverlayBarGlyph instead of adding a glyph. A new glyph would also change kOverlayGlyphCount, which lives in the header and which the tests loop over.

The width decides the layout. Cells are 17 pixels apart, and column 3 starts half a pixel from the left edge. When the counter stands on the right, it is moved by the display width less 70 pixels. Column 6 then starts 18.5 pixels before the right edge, and the outline, 14 pixels wide, ends 4.5 pixels before it. Four cells fit: two whole digits, the point and the tenth. A fifth cell would start only 1.5 pixels before the edge, so a form like 123.4 would be cut off there.

For that reason the tenths apply only below 10000 units, which is 100 ms. A time of 9999 becomes 999 and reads 99.9, while 10000 goes through the existing branch and reads 100. A time of 12345 reads 123, as it does now. Capping the display at 99.9 would also fit, but it would hide how bad a slow frame is, and at that size the tenth carries little information.

The bar that stands in front of whole milliseconds is left out of the form with a point. Two identical bars in one short number would be confusing, and the point already tells the figure apart from frames per second. On the left side the leading bar does not help anyway: column 2 starts at minus 16.5 pixels and its outline ends at minus 2.5, outside the target. From 100 ms on the bar is back, because the ordinary layout is used.

DrawOverlayNumber is public, and other counters use it on further rows, so its signature and its result have to stay. I move its body into a file-local DrawNumber with one more parameter, the number of decimals, and let DrawOverlayNumber pass 0. With 0 decimals the leading bar still depends only on the setting not being 1, the digits still go from right to left into the same columns, and the outlines are still drawn before the faces. An object counter drawn while the setting is 3 therefore keeps its bar and gets no point. A separate drawing loop for the tenths would duplicate the visibility test and the two-pass order, which could then drift apart.

For 1667 the present lines compute 16 and draw the bar at column 2, then 6, 1 and 0 at columns 5, 4 and 3. With the setting at 3, the new lines compute 166 and draw the point at column 5, 6 at column 6, 6 at column 4 and 1 at column 3, so the screen reads 16.6. The value is truncated rather than rounded, which matches the whole-millisecond form. The count stays fixed at three digits, so 52 reads 00.5 and a time of 0 reads 00.0, and the number does not jump sideways as the time changes.

A test should pin the glyphs and columns for a time such as 1667 with the setting at 3, and both sides of the limit at 9999 and 10000. It should also check that 2 still gives three digits behind the bar, and that DrawOverlayNumber called directly under 3 draws no point. The published time comes from the process clock, so such a test probably has to drive it through QAR::SetTimerSource and let the average settle first.

@@ -35,7 +35,7 @@
     {kTop, kUpperLeft, kUpperRight, kLowerRight},
     {kTop, kUpperLeft, kLowerLeft, kMiddle, kUpperRight, kLowerRight, kBottom},
     {kTop, kUpperLeft, kMiddle, kUpperRight, kLowerRight, kBottom},
-    {kBar},
+    {kBar},  // also the decimal point when it stands between digits
 };
 
 // Flattens each glyph's segments into one index list, six indices per segment: the digit 8 has
@@ -61,6 +61,12 @@
 // wide in the face and 5 in the outline.
 constexpr int16_t kOutlineColumns[4] = {0, 5, 9, 14}, kOutlineRows[6] = {0, 5, 9, 14, 18, 23};
 
+// The value of zq.FpsCounter that shows the frame time with tenths of a millisecond.
+constexpr int32_t kTenthsMode = 3;
+// 100 ms in units of 10 microseconds. From here on the whole part needs three digits, and with the
+// point and the tenth the number would run over the right edge.
+constexpr uint32_t kTenthsLimit = 10000;
+
 // Needs both a non-zero counter variable and developer mode; a hook that was not filled counts as
 // developer mode off.
 bool OverlayShown() {
@@ -82,6 +88,34 @@
 // Carries state from one call to the next: AverageFrameTime measures the time since its previous
 // call, so it has to run once per frame.
 FrameTimeAverage g_average;
+
+// Draws a number whose last `decimals` digits stand behind a point. The point takes a cell of its
+// own, so those digits move one column to the right: 166 with one decimal shows 16.6 in four cells.
+void DrawNumber(int32_t column, int32_t row, int32_t value, int32_t digits, int32_t decimals, uint32_t colour) {
+    if (!OverlayShown()) return;
+    const uint32_t shown = uint32_t(std::max(value, 0));
+    // A fixed count pads with zeros or drops the high digits: 1234 in three digits shows 234.
+    const int32_t count = digits > 0 ? digits : DecimalDigits(shown);
+    const bool point = decimals > 0;
+    // A number with a point has no bar in front: the two look the same.
+    const bool bar = !point && Vars::zq_FpsCounter.Get() != 1;
+    const int32_t whole = count - decimals;
+    ImResetState();
+    // Depth testing is off, so the later pass covers the earlier one and the outlines must come
+    // first.
+    for (const bool outline : {true, false}) {
+        const uint32_t c = outline ? 0u : colour;
+        if (bar) DrawOverlayGlyph(kOverlayBarGlyph, column, row, outline, c);
+        if (point) DrawOverlayGlyph(kOverlayBarGlyph, column + whole + 1, row, outline, c);
+        uint32_t rest = shown;
+        // Digits go from right to left, lowest first. Without a point they fill column + count down
+        // to column + 1; the column itself is left for the bar.
+        for (int32_t i = count; i >= 1; --i, rest /= 10) {
+            const int32_t cell = (point && i > whole) ? i + 1 : i;
+            DrawOverlayGlyph(int32_t(rest % 10), column + cell, row, outline, c);
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,6 +174,7 @@
     const float sx = 2.0f / screen.targetWidth, sy = -2.0f / screen.targetHeight;
     float ox = (0.5f - 51.0f + float(column) * 17.0f) * sx - 1.0f;  // no safe-area margin here
     float oy = (float(row) * 30.0f + 2.5f) * sy + 1.0f;
+    // 70 pixels hold four cells, columns 3 to 6; a frame time with tenths uses all of them.
     if (screen.position & 1) ox += (screen.displayWidth - 70.0f) * sx;
     if (screen.position & 2) oy += (screen.displayHeight - 30.0f) * sy;
     x = px * sx + ox;
@@ -151,31 +186,20 @@
     // hidden.
     const uint32_t t = AverageFrameTime();
     const uint32_t colour = FrameTimeColour(t);
-    // Mode 1 shows frames per second, other modes whole milliseconds in three digits. A time of
-    // 1667 shows as 59 or as 016; a time of 0 would divide by zero and shows 999.
-    if (Vars::zq_FpsCounter.Get() == 1)
+    const int32_t mode = Vars::zq_FpsCounter.Get();
+    // Mode 1 shows frames per second, mode 3 milliseconds with one decimal while they are below
+    // 100, anything else whole milliseconds in three digits. A time of 1667 shows as 59, as 16.6
+    // or as 016; in mode 1 a time of 0 would divide by zero and shows 999.
+    if (mode == 1)
         DrawOverlayNumber(2, 0, t > 0 ? int32_t(100000 / t) : 999, 0, colour);
+    else if (mode == kTenthsMode && t < kTenthsLimit)
+        DrawNumber(2, 0, int32_t(t / 10), 3, 1, colour);
     else
         DrawOverlayNumber(2, 0, int32_t(t / 100), 3, colour);
 }
 
 void DrawOverlayNumber(int32_t column, int32_t row, int32_t value, int32_t digits, uint32_t colour) {
-    if (!OverlayShown()) return;
-    const uint32_t shown = uint32_t(std::max(value, 0));
-    // A fixed count pads with zeros or drops the high digits: 1234 in three digits shows 234.
-    const int32_t count = digits > 0 ? digits : DecimalDigits(shown);
-    const bool bar = Vars::zq_FpsCounter.Get() != 1;
-    ImResetState();
-    // Depth testing is off, so the later pass covers the earlier one and the outlines must come
-    // first.
-    for (const bool outline : {true, false}) {
-        const uint32_t c = outline ? 0u : colour;
-        if (bar) DrawOverlayGlyph(kOverlayBarGlyph, column, row, outline, c);
-        uint32_t rest = shown;
-        // Digits go from right to left, lowest first, into column + count down to column + 1; the
-        // column itself is left for the bar.
-        for (int32_t i = count; i >= 1; --i, rest /= 10) DrawOverlayGlyph(int32_t(rest % 10), column + i, row, outline, c);
-    }
+    DrawNumber(column, row, value, digits, 0, colour);
 }
 
 void DrawOverlayGlyph(int32_t glyph, int32_t column, int32_t row, bool outline, uint32_t colour) {
